Refactor how the login screen builds its widgets, without changing its look or behaviour. `build_ui` spells out widget setup, the whole Facebook login reaction and the stacking of the panel's contents in one long body. Picture setup is repeated for the wallpaper, the separator and the button icon, and text label setup for the notice and the button text. Both buttons also get their ids in a separate step after they are made. We want this repetition gone and `build_ui` shorter, so that the next change to the screen is easy to place. Ids, textures, texts, sizes, widget order and click results must stay the same.

`build_ui` does several jobs at once. It creates pictures, labels and buttons, it carries the complete reaction to a Facebook login as a lambda nested in a lambda, and it defines two local lambdas, `centred` and `stretch`, to fill the vertical layout. None of this is wrong, but someone who wants to change one of these things has to read past the others first.

The clearest repetition is the picture setup. The wallpaper, the separator and the icon inside `make_button` each create an `engine::picture` and then set its texture. Two of the three also convert a `std::string_view` constant to `std::string` by hand. What really differs comes afterwards: the wallpaper has a mode and an origin, the separator has an id and a width, and the icon has a horizontal size policy.

The labels show the same pattern. The button text and the notice both create an `engine::text_label`, look up a text style by name, build it, set an alignment and set the text. Only the style name, the alignment and the text vary in that part. The notice then adds an id, two rows and a width, and the two labels disagree on word wrap.

I therefore want one function that makes a picture from a texture and one that makes a label from a style name, a text and an alignment. I leave word wrap out of the label function. A bare `true` or `false` in an argument list says little at the call, whereas `set_word_wrap(false)` on the button text and `set_word_wrap(true)` on the notice read well where they stand. The same goes for ids, because the icon has none and should keep having none.

The picture function takes a `std::string_view`. The constants already have that type, and the icon is an optional of it, so those calls need no conversion. The wallpaper's texture comes from `bundle().resources.wallpapers.login`, which is probably a `std::string` or a plain character pointer, and both convert implicitly. The function makes the `std::string` that `set_texture` receives, so the conversion is written once. The type of that bundle field is the one thing I still have to check by compiling.

For the style name I choose `const char*` instead of a string view. Today `get` receives the literals "login_btn" and "login_notice" directly. A character pointer converts to whatever string type `get` accepts, while a `std::string_view` would not convert implicitly to a `std::string` parameter. This keeps the new function independent of that detail.

`make_button` should take the id as well. At present both of its results get a `set_id` call right after they are returned, "facebook" and "skip", so the function hands out a button that is not quite finished. With the id as a parameter, a button is complete when the call returns. The function is local to this source file and both of its calls change with it, so no other file is affected.

The Facebook reaction becomes a free function next to the other `process_` functions. It calls `social_ids().login` with `facebook_network` and a callback that starts the game on success and calls `process_login_failed` otherwise. The comment about late answers moves there, because that is where the property has to hold: nothing of the screen is captured, so an answer that arrives after the screen has been replaced touches no dead widget. The skip action is already a lambda that only calls `process_start_game`, so that function can be passed directly as the `std::function<void()>`.

The column gets its own function too. It needs only the notice, the two buttons and the separator, and the first three already sit in `ui_record`, which is a public type of `login_screen`. I pass the record and the separator instead of four widget pointers, because four neighbouring arguments that all convert to `engine::widget_ptr` are easy to swap by mistake. The `centred` and `stretch` lambdas stay as they are, but now live in the function that uses them.

I considered making `column` from a list in which a null pointer stands for a stretching spacer. That would be shorter, but the reader would have to know the convention, while a `stretch()` call names what it does. I also leave the panel's own setup in `build_ui`. It runs once and repeats nothing, and it takes the finished layout through the same local name `column`, so it needs no change.

Take the skip button as an example. Now `make_button` receives the skip text, `std::nullopt` for the icon and `skip_texture`, and the caller sets the id "skip" afterwards. In the new form the call also passes "skip", and `set_id` runs inside, before the texture is set. The result is the same: a container button with that id and texture, and a row that holds only the label in style "login_btn", centred and without word wrap. A click ends in `process_start_game` either way.

For the notice, suppose `width` is 0.7. The present code gives it a width of 0.9 * 0.7, which is 0.63, with two rows, word wrap on and a top, horizontally centred text. The new code sets the same values, and the separator keeps its 0.63 as well. The column still holds seven items: a spacer, the notice, the Facebook button, the separator, a spacer, the skip button and a spacer. The Facebook button goes into the column even when it is hidden, as the comment beside the `available()` check expects.

The one thing that shifts is the order of some setters: the notice's text is now set before its width, its rows and its word wrap. This is safe because the widget toolkit computes geometry lazily, at the next question about it, and not inside each setter. All of these values are in place before the column is put together. The buttons' ids are likewise set a little earlier, and nothing here looks a button up by id in between.

The existing login tests already exercise the screen through `current_login_screen` and `game_started`, and they should pass untouched. To pin this down further, a test should find "wallpaper", "notice", "facebook", "separator" and "skip" by id, compare their textures or texts, and check the order of the column's seven items. It should also click skip and see the game start. One more useful case reports a successful Facebook login after a relogin has replaced the screen, since that is the situation the moved comment is about.

@@ -69,6 +69,16 @@
     engine::sounds().play(error_sound);
 }
 
+// The Facebook button's action. It captures nothing of the screen, so a login answer that arrives
+// after the screen has been replaced touches no dead widget.
+void process_facebook_login() {
+    social_ids().login(facebook_network, [](bool ok, const std::optional<std::string>&) {
+        // The error text is not shown.
+        if (ok) process_start_game();
+        else process_login_failed();
+    });
+}
+
 void show_login_screen() {
     auto screen = ui::core::view::builder<login_screen>().build();
     // The new screen becomes root before the record lets go of the previous one, so an older login
@@ -77,27 +87,42 @@
     state().screen = std::move(screen);
 }
 
-// One button of the screen: a container with the texture, a row with the icon and the text.
-std::shared_ptr<engine::container_button> make_button(ui::core::view& owner, const std::string& text,
+// A picture that shows the texture; its id and geometry are left to the caller.
+std::shared_ptr<engine::picture> make_picture(std::string_view texture) {
+    auto p = std::make_shared<engine::picture>();
+    p->set_texture(std::string(texture));
+    return p;
+}
+
+// A label with the text in the named text style; whether it wraps is left to the caller.
+std::shared_ptr<engine::text_label> make_label(const char* style, const std::string& text,
+                                               engine::alignment_flags alignment) {
+    auto label = std::make_shared<engine::text_label>();
+    label->set_text_style(ui::text_styles().get(style).build());
+    label->set_text_alignment(alignment);
+    label->set_text(text);
+    return label;
+}
+
+// One button of the screen: a container with the id and the texture, a row with the icon and the
+// text.
+std::shared_ptr<engine::container_button> make_button(ui::core::view& owner, std::string id, const std::string& text,
                                                       std::optional<std::string_view> icon, std::string_view texture,
                                                       std::function<void()> action) {
     const auto& c = ui::config();
     auto b = std::make_shared<engine::container_button>();
+    b->set_id(std::move(id));
     b->set_texture(std::string(texture));
     b->set_size_policy(engine::size_policy::fixed, engine::size_policy::minimum);
     auto row = std::make_shared<engine::horizontal_layout>();
     row->set_spacing(c.hspacing);
     if (icon) {
-        auto p = std::make_shared<engine::picture>();
-        p->set_texture(std::string(*icon));
+        auto p = make_picture(*icon);
         p->set_hsize_policy(engine::size_policy::minimum);
         row->add_widget(p);
     }
-    auto label = std::make_shared<engine::text_label>();
-    label->set_text_style(ui::text_styles().get("login_btn").build());
+    auto label = make_label("login_btn", text, engine::align::center);
     label->set_word_wrap(false);
-    label->set_text_alignment(engine::align::center);
-    label->set_text(text);
     row->add_widget(label);
     b->set_layout(row);
     // The view keeps the connection, which ties the click handler to the life of the screen
@@ -106,62 +131,12 @@
     return b;
 }
 
-}  // namespace
-
-engine::widget_ptr login_screen::build_ui() {
-    const auto& c = ui::config();
-    auto& m = engine::messages();
-    auto root = std::make_shared<engine::widget>();
-    root->set_id("login_screen");
-    root->set_origin(0, 0);
-    root->set_size(1, 1);
-
-    ui.wallpaper = std::make_shared<engine::picture>();
-    ui.wallpaper->set_id("wallpaper");
-    ui.wallpaper->set_texture(bundle().resources.wallpapers.login);
-    ui.wallpaper->set_mode(engine::picture_mode::keep_aspect);
-    ui.wallpaper->set_origin(0, 0);
-    ui.wallpaper->set_width(1);
-    root->add_child(ui.wallpaper);
-
-    // The handlers capture nothing of the screen, so a login answer that arrives after the screen
-    // has been replaced touches no dead widget.
-    ui.facebook = make_button(*this, m.lookup("KEY_LOGIN_BTN_FACEBOOK"), facebook_icon, facebook_texture, [] {
-        social_ids().login(facebook_network, [](bool ok, const std::optional<std::string>&) {
-            // The error text is not shown.
-            if (ok) process_start_game();
-            else process_login_failed();
-        });
-    });
-    ui.facebook->set_id("facebook");
-    ui.skip = make_button(*this, m.lookup("KEY_LOGIN_BTN_SKIP"), std::nullopt, skip_texture, [] { process_start_game(); });
-    ui.skip->set_id("skip");
-    // Hidden instead of left out: the width calculation and the layout below use this button in
-    // either case.
-    if (!engine::facebook().available()) ui.facebook->hide();
-
-    // Both buttons get one width, at least 0.7 of the screen and enough for the wider text.
-    // Preferred widths 0.5 and 0.6 give 0.7; 0.62 and 0.81 give 0.81.
-    const double width = std::max({0.7, ui.facebook->preferred_size().x, ui.skip->preferred_size().x});
-    ui.facebook->set_width(width);
-    ui.skip->set_width(width);
-
-    ui.notice = std::make_shared<engine::text_label>();
-    ui.notice->set_id("notice");
-    ui.notice->set_text_style(ui::text_styles().get("login_notice").build());
-    ui.notice->set_word_wrap(true);
-    ui.notice->set_rows(2);
-    ui.notice->set_text_alignment(engine::align::top | engine::align::hcenter);
-    ui.notice->set_width(0.9 * width);
-    ui.notice->set_text(m.lookup("KEY_LOGIN_SOCIAL_LABEL"));
-
-    auto separator = std::make_shared<engine::picture>();
-    separator->set_id("separator");
-    separator->set_texture(std::string(separator_texture));
-    separator->set_width(0.9 * width);
-
+// The panel's contents from top to bottom: the notice, the Facebook button, the separator and the
+// skip button, each centred horizontally.
+std::shared_ptr<engine::vertical_layout> make_column(const login_screen::ui_record& parts,
+                                                     const engine::widget_ptr& separator) {
     auto column = std::make_shared<engine::vertical_layout>();
-    column->set_spacing(c.vspacing);
+    column->set_spacing(ui::config().vspacing);
     auto centred = [&column](engine::widget_ptr w) {
         w->set_alignment(engine::align::hcenter);
         column->add_widget(std::move(w));
@@ -174,12 +149,58 @@
         column->add_widget(spacer);
     };
     stretch();
-    centred(ui.notice);
-    centred(ui.facebook);
+    centred(parts.notice);
+    centred(parts.facebook);
     centred(separator);
     stretch();
-    centred(ui.skip);
+    centred(parts.skip);
     stretch();
+    return column;
+}
+
+}  // namespace
+
+engine::widget_ptr login_screen::build_ui() {
+    const auto& c = ui::config();
+    auto& m = engine::messages();
+    auto root = std::make_shared<engine::widget>();
+    root->set_id("login_screen");
+    root->set_origin(0, 0);
+    root->set_size(1, 1);
+
+    ui.wallpaper = make_picture(bundle().resources.wallpapers.login);
+    ui.wallpaper->set_id("wallpaper");
+    ui.wallpaper->set_mode(engine::picture_mode::keep_aspect);
+    ui.wallpaper->set_origin(0, 0);
+    ui.wallpaper->set_width(1);
+    root->add_child(ui.wallpaper);
+
+    ui.facebook = make_button(*this, "facebook", m.lookup("KEY_LOGIN_BTN_FACEBOOK"), facebook_icon, facebook_texture,
+                              process_facebook_login);
+    ui.skip = make_button(*this, "skip", m.lookup("KEY_LOGIN_BTN_SKIP"), std::nullopt, skip_texture,
+                          process_start_game);
+    // Hidden instead of left out: the width calculation and the layout below use this button in
+    // either case.
+    if (!engine::facebook().available()) ui.facebook->hide();
+
+    // Both buttons get one width, at least 0.7 of the screen and enough for the wider text.
+    // Preferred widths 0.5 and 0.6 give 0.7; 0.62 and 0.81 give 0.81.
+    const double width = std::max({0.7, ui.facebook->preferred_size().x, ui.skip->preferred_size().x});
+    ui.facebook->set_width(width);
+    ui.skip->set_width(width);
+
+    ui.notice = make_label("login_notice", m.lookup("KEY_LOGIN_SOCIAL_LABEL"),
+                           engine::align::top | engine::align::hcenter);
+    ui.notice->set_id("notice");
+    ui.notice->set_word_wrap(true);
+    ui.notice->set_rows(2);
+    ui.notice->set_width(0.9 * width);
+
+    auto separator = make_picture(separator_texture);
+    separator->set_id("separator");
+    separator->set_width(0.9 * width);
+
+    auto column = make_column(ui, separator);
 
     ui.panel = std::make_shared<engine::frame>();
     ui.panel->set_id("panel");
